When one of these tests finds that a dialog stored the wrong options, the failure says very little. The checks that compare whole option blocks report only that a boolean was false, or that a memory comparison did not return zero. With dozens of switches and colours in those blocks, a maintainer has to open a debugger to learn what went wrong. Wherever a test expects the option blocks to match, its failure should name the block, the position of the first differing byte and both values. What counts as equal must stay exactly as strict as today.

sameDisplayParts compares the display, symbols and colors blocks of two TOptions with std::memcmp and folds the three results into one bool. Its callers put that bool into QVERIFY, so a failure prints the expression and the fact that it returned false. That does not even say which of the three blocks is wrong. The check at the end of the second display dialog's test is no better: it passes the result of std::memcmp to QCOMPARE, and all that result conveys is a sign.

The blocks are large. The display block alone holds several arrays of switches, a double and a run of single-byte settings. The whole-block comparison is valuable because it catches a control that changes a field it should not touch. That is also the case in which the person reading the failure has no idea where to look, so the comparison has to stay and its result has to carry more information.

I want a small template that walks two records of the same type byte by byte and describes the first mismatch as text: the block's name, the byte offset, the actual value and the expected value. It returns an empty string when all bytes agree. A second function applies it to the three blocks and joins whatever is not empty, so a dialog that damages both display and colors shows both at once. The checks that expect equality then compare this text with an empty QString through QCOMPARE, which prints the description as the actual value.

An obvious alternative is to compare field by field with a named QCOMPARE for each. The messages would be nicer, but the list would have to follow every change to the options record, and a forgotten field would silently go unchecked. The byte walk covers each block completely, as std::memcmp does. An offset is also easy to translate: most display fields are one byte wide, and a colour takes four bytes, so an offset in colors divided by four gives the position of the colour. Another route is QVERIFY2 with a description, but it needs both a condition and a text for the same fact, while the text alone already answers the question.

Take the first dialog's test, which expects fixstars and constells to be false after OK. Suppose accept left fixstars set. Today the failure says that sameDisplayParts(d.options(), expected) returned false. fixstars is the tenth one-byte field of the display block, so the new text is "display byte 9 is 1 instead of 0". In the second dialog's test, a closing button that failed to store its choice gives a nonzero number today. With the new text it gives "display byte 250 is 0 instead of 1", and offset 250 is aspect_closing.

Equality must not become looser or stricter. Walking sizeof(Part) bytes as unsigned char accepts exactly the pairs for which std::memcmp returns zero, including the bit pattern of the table size and any padding bytes. The existing remark that both sides are copies of one record, which is why the padding agrees, therefore still applies and stays beside the comparison. Autosave and the options file name remain outside it, because only the three blocks are passed on.

One kind of check wants the opposite result: after OK in the command test, the options must differ from those before. A description of the difference is no help there, since that check fails precisely when there is none. I keep sameDisplayParts as a bool for it and define it as the description being empty, so both forms rest on one comparison and cannot drift apart. The Cancel check in the same test expects equality, and it gains most: its script flips every enabled checkable button, so a leak could come from any of them.

The order of arguments now matters for the wording, because the first is reported as the actual value and the second as the expected one. The existing calls already pass the dialog's or the live options first and the reference second, so they read correctly. No new test case is needed, since the existing ones exercise the equal path. To see the wording itself, it is enough to alter one expected field temporarily and read the failure.

@@ -42,14 +42,37 @@
     field<QAbstractButton>(d, name.toLatin1().constData())->setChecked(on);
 }
 
-// The comparison is byte for byte, so a double such as the table size must be identical, not just
-// close; every other part of TOptions, such as autosave or the options file name, is ignored.
-bool sameDisplayParts(const TOptions& a, const TOptions& b) {
+// Where two records first differ, worded for a failure message: the record's name, the offset of
+// the byte and both values; empty when they agree. The comparison is byte for byte, so a double
+// such as the table size must be identical, not just close.
+template <typename Part>
+QString firstDifference(const char* name, const Part& actual, const Part& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(Part); ++i)
+        if (a[i] != e[i])
+            return QString("%1 byte %2 is %3 instead of %4")
+                .arg(QLatin1String(name))
+                .arg(i)
+                .arg(int(a[i]))
+                .arg(int(e[i]));
+    return QString();
+}
+
+// The first difference in each of the parts display, symbols and colors, empty when all three
+// agree; every other part of TOptions, such as autosave or the options file name, is ignored.
+QString displayPartsDifference(const TOptions& actual, const TOptions& expected) {
     // Both are copies of one record, so even their padding bytes agree.
-    return std::memcmp(&a.display, &b.display, sizeof a.display) == 0 &&
-           std::memcmp(&a.symbols, &b.symbols, sizeof a.symbols) == 0 &&
-           std::memcmp(&a.colors, &b.colors, sizeof a.colors) == 0;
+    QStringList found = {firstDifference("display", actual.display, expected.display),
+                         firstDifference("symbols", actual.symbols, expected.symbols),
+                         firstDifference("colors", actual.colors, expected.colors)};
+    found.removeAll(QString());
+    return found.join("; ");
 }
+
+// For the checks that want a difference; those that want none compare the text above with an
+// empty one, so that a failure tells what differs.
+bool sameDisplayParts(const TOptions& a, const TOptions& b) { return displayPartsDifference(a, b).isEmpty(); }
 
 // A chart with the Ascendant at 15 Leo and the MC at 15 Cancer, and no aspects.
 RadixData leoChart() {
@@ -137,7 +160,7 @@
         QCOMPARE(press(d), int(QDialog::Accepted));
         TOptions expected = o;
         expected.display.fixstars = expected.display.constells = false;
-        QVERIFY(sameDisplayParts(d.options(), expected));
+        QCOMPARE(displayPartsDifference(d.options(), expected), QString());
     }
 
     // The rows read startsign as the sign number in the low bits with 0 for the Ascendant, 0x40
@@ -344,7 +367,7 @@
         expected.aspect_closing = 1;
         // The whole display block is compared, so a control that changed any other display field
         // would fail here.
-        QCOMPARE(std::memcmp(&d.options().display, &expected, sizeof expected), 0);
+        QCOMPARE(firstDifference("display", d.options().display, expected), QString());
     }
 
     void symbols_previewsShowEveryVariantAndTheZodiacGrids() {
@@ -448,7 +471,7 @@
         // comes back as 1.
         expected.display.chart_style = o.display.chart_style == 2 ? 2 : 1;
         expected.display.table_style = o.display.table_style == 2 ? 2 : 1;
-        QVERIFY(sameDisplayParts(d.options(), expected));
+        QCOMPARE(displayPartsDifference(d.options(), expected), QString());
     }
 
     void colors_unlistedColourShowsNoItemAndIsKept() {
@@ -614,7 +637,7 @@
         cancel.install();
         commands()->dispatch(command);
         QVERIFY(cancel.allRun());
-        QVERIFY(sameDisplayParts(s.Options, before));
+        QCOMPARE(displayPartsDifference(s.Options, before), QString());
         QVERIFY(!QFile::exists(file));
 
         int paints = 0;
